The board tests check labels, seat texts, clashes and how many entries a cell holds, but they never check which section an entry stands for or which teacher a row belongs to. A board that edits the schedule relies on both, so a wrong section index or a teacher name mixed up with the "(no classes)" label would go unnoticed. Please cover this for the small board school, for teachers without classes, for a section standing in two cells, for a run whose prep entries were taken out of the master schedule, and for a whole run.

The board checks at the end of the first test ask whether T1 P1 of the Math row clashes, how many entries two pooled cells hold, and what course the tutor entry shows. Those are questions about what a reader of the board sees. None of them asks which section an entry stands for.

That matters because `BoardEntry` carries a `section` field, documented as the section's index in the grid the board was made from, so that a board that edits the schedule knows which section a cell shows. `BoardRow` likewise carries `teacher`, the row's teacher whatever the label says. A mistake in either field leaves the board looking right while an edit lands on the wrong section or looks for a teacher who does not exist.

The board school makes the risk concrete. Its T2 P1 cell, cell 5, holds two sections of 60144: index 3, taught by Eng, and index 4, which has no teacher. Suppose the "Needs a teacher" row showed its entry with index 3. The present check on that row, `board[6].cells[5].size()` equal to 1, would still pass. With the new expectation, `sections_shown(board[6], 5)` gives {3} where {4} is wanted, and the test fails.

I want two kinds of check, because each catches something the other misses. The first is exact indexes for the hand-written school, where sections are appended in a known order and I can name them from 0 to 6. The second is a rule that holds for any board: an entry's section stands in that very cell of the grid, and it has the code the entry shows.

The rule alone would not catch the example above, since sections 3 and 4 share both the cell and the code. The exact indexes alone could not be used on a scheduled school, where the indexes depend on the run. So `check_entries` holds the general rule and `sections_shown` reads the indexes of one cell, and the first test uses both.

For teacher rows the rule goes one step further: the plain form of the section's teacher must equal `row.teacher`. I limit that comparison to rows of kind `kTeacher`, because the other rows pool sections and their `teacher` field promises nothing. A heading row must show no entries at all, so any entry found under one is a failure.

`check_entries` also returns how many entries it met. Without a count, a board with empty cells would satisfy every comparison. The board school has seven placements, so the first test expects 7. If one section were left off the board, the comparisons alone would stay silent and the count would not.

In the helper I use `EXPECT` macros instead of `ASSERT`, since a function that returns a value cannot use the fatal ones. That means a bad index does not stop the function, so it has to skip an entry whose `section` lies beyond the section table before reading from the table. The search in the cell has already reported that entry as a failure by then, because its index is not among those standing there.

The first test also gets the row kinds. The expected order is heading, teacher, heading, teacher, heading, teacher, then the row without a teacher and the tutor row. The kind decides whether two entries count as a clash, since `clashes` is only ever true for a teacher row. It is therefore worth stating outright that the two pooled rows are not teachers.

For teachers without classes, the label and the name differ on purpose. The row labelled "Dismissed Dee (no classes)" must still have "Dismissed Dee" as its teacher. Collecting `row.teacher` over the teacher rows should give Eng, Math, Preps Only, Kept Kim and Dismissed Dee, in that order. If the label leaked into the field, the fourth value would be "Kept Kim (no classes)" and the comparison would fail.

A section can stand in more than one cell while staying one section in the table. I build that case by putting section 3 into T2 P2 as well, through `append_existing`. The Eng row should then show {3} in cell 5 and {3} in cell 6, with "1/30 seats" in both, because the one enrolled student belongs to the section and not to the cell. Neither cell is a clash, and the total rises from 7 to 8.

After the output stage, the master schedule no longer has its preps, and the grid with them is kept in `chosen_grid_with_preps`. `final_grid` is documented to prefer the kept grid, so the board's indexes have to be read against that one. I reproduce this by copying the grid and calling `remove_prep_entries` on the master schedule. T1 P1 is then empty in the master schedule, while the Math row still shows section 0 there. The test also compares addresses, so it says explicitly which grid the index refers to.

The last case is a whole run on the same sample school and seeds as the unmet-rows test, which is known to be schedulable. I build the index and the board directly from `final_grid(state)` instead of taking the board from the report, so there is no doubt which grid the indexes belong to. I do not assert that every placement appears on the board there. How off-roll sections are shown is something I would have to check first, and the general rule with a non-zero count is already meaningful.

As for supporting changes, `remove_prep_entries` is declared in `reports/schedule_files.h`, so I include that header directly instead of relying on `reports/the_code.h` to bring it in. I also name the standard headers this file uses, including `<algorithm>` for `std::find`. The opening comment describes what the file covers, so it gains the board's promise. All existing expectations stay as they are.

@@ -1,16 +1,22 @@
-// The schedule report of a finished run: the board, the dropped requests
+// The schedule report of a finished run: the board, whose entries name the
+// sections they show and whose rows name their teachers, the dropped requests
 // and, on a whole run, the promise that the unmet rows are exactly the real
 // requests the students were not enrolled in.
 #include "reports/schedule_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/cleaning.h"
 #include "model/codes.h"
 #include "model/render.h"
+#include "reports/schedule_files.h"
 #include "reports/the_code.h"
 #include "tests/support/quiet_run.h"
 #include "tests/support/records.h"
@@ -31,6 +37,40 @@
   std::vector<std::string> found;
   for (const auto& row : board) found.push_back(row.label);
   return found;
+}
+
+// The sections a row shows in a cell, by their index in the grid.
+std::vector<std::size_t> sections_shown(const BoardRow& row, int cell) {
+  std::vector<std::size_t> found;
+  for (const auto& entry : row.cells[cell]) found.push_back(entry.section);
+  return found;
+}
+
+// Expects every entry of the board to name a section that stands in that
+// cell of the grid, has the entry's code and, in a teacher's row, is taught
+// by that teacher. Returns how many entries the board shows.
+std::size_t check_entries(const std::vector<BoardRow>& board, const ScheduleGrid& grid) {
+  std::size_t shown = 0;
+  for (const auto& row : board) {
+    for (int cell = 0; cell < ScheduleGrid::kCells; ++cell) {
+      const auto& standing =
+          grid.cell(cell / ScheduleGrid::kPeriods, cell % ScheduleGrid::kPeriods);
+      for (const auto& entry : row.cells[cell]) {
+        ++shown;
+        const std::string where = row.label + ", " + cell_label(cell);
+        EXPECT_TRUE(row.kind != BoardRow::Kind::kHeading) << where;
+        EXPECT_NE(std::find(standing.begin(), standing.end(), entry.section), standing.end())
+            << where;
+        if (entry.section >= grid.sections.size()) continue;
+        const Section& placed = grid.sections[entry.section];
+        EXPECT_EQ(entry.code, code_text(placed.code)) << where;
+        if (row.kind == BoardRow::Kind::kTeacher) {
+          EXPECT_EQ(row.teacher, plain_form(placed.teacher)) << where;
+        }
+      }
+    }
+  }
+  return shown;
 }
 
 TEST(MasterBoardTest, TeachersStandUnderTheirDepartmentWithPrepsClashesAndPooledRows) {
@@ -50,6 +90,20 @@
   EXPECT_EQ(board[6].cells[5].size(), 1u);
   EXPECT_EQ(board[7].cells[14].size(), 1u);
   EXPECT_EQ(board[7].cells[14][0].course, "Academic Tutor");
+
+  using Kind = BoardRow::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& row : board) kinds.push_back(row.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kHeading, Kind::kTeacher, Kind::kHeading,
+                                      Kind::kTeacher, Kind::kHeading, Kind::kTeacher,
+                                      Kind::kNoTeacher, Kind::kTutor}));
+  EXPECT_EQ(sections_shown(math, 0), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(sections_shown(math, 1), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(sections_shown(board[1], 5), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(sections_shown(board[6], 5), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(sections_shown(board[5], 12), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(sections_shown(board[7], 14), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(check_entries(board, index.grid()), 7u);
 }
 
 // Teachers of the teacher file the run gave no class, the dismissed ones
@@ -66,11 +120,48 @@
       (std::vector<std::string>{"601 English", "Eng", "602 Mathematics", "Math", "Other teachers",
                                 "Preps Only", "Kept Kim (no classes)", "Dismissed Dee (no classes)",
                                 "Needs a teacher", "Academic Tutor"}));
+  // The label says that they have no classes; the teacher is the bare name.
+  std::vector<std::string> teachers;
+  for (const auto& row : master_board(state, index)) {
+    if (row.kind == BoardRow::Kind::kTeacher) teachers.push_back(row.teacher);
+  }
+  EXPECT_EQ(teachers, (std::vector<std::string>{"Eng", "Math", "Preps Only", "Kept Kim",
+                                                "Dismissed Dee"}));
   std::vector<std::string> owners;
   for (const auto& timetable : teacher_timetables(state, index)) owners.push_back(timetable.owner);
   EXPECT_EQ(owners.back(), "Dismissed Dee (no classes)");
   EXPECT_NE(std::find(owners.begin(), owners.end(), "Kept Kim (no classes)"), owners.end());
   EXPECT_NE(std::find(owners.begin(), owners.end(), "Math"), owners.end());
+}
+
+TEST(MasterBoardTest, ASectionInTwoCellsIsTheSameSectionInBoth) {
+  RunState state = testing::board_school();
+  state.master_schedule_list.append_existing(1, 1, 3);
+  const ScheduleIndex index(state, final_grid(state));
+  const auto board = master_board(state, index);
+  const BoardRow& eng = board[1];
+  ASSERT_EQ(eng.label, "Eng");
+  for (int cell : {5, 6}) {
+    ASSERT_EQ(sections_shown(eng, cell), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(eng.cells[cell][0].seats, "1/30 seats");
+    EXPECT_FALSE(eng.clashes(cell));
+  }
+  EXPECT_EQ(check_entries(board, index.grid()), 8u);
+}
+
+// The output stage takes the preps out of the master schedule; the board is
+// then made from the grid kept with them, and its entries index that grid.
+TEST(MasterBoardTest, EntriesNameTheSectionsOfTheGridKeptWithItsPreps) {
+  RunState state = testing::board_school();
+  state.chosen_grid_with_preps = state.master_schedule_list;
+  remove_prep_entries(state.master_schedule_list);
+  ASSERT_TRUE(state.master_schedule_list.cell(0, 0).empty());
+  const ScheduleIndex index(state, final_grid(state));
+  EXPECT_EQ(&index.grid(), &state.chosen_grid_with_preps);
+  const auto board = master_board(state, index);
+  ASSERT_EQ(board[3].label, "Math");
+  EXPECT_EQ(sections_shown(board[3], 0), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(check_entries(board, state.chosen_grid_with_preps), 7u);
 }
 
 class DroppedRequestsTest : public testing::StageTest {};
@@ -146,5 +237,13 @@
   EXPECT_GT(enrollments, 150u * 10);
 }
 
+TEST(MasterBoardTest, EntriesOfAWholeRunNameTheSectionsTheyShow) {
+  testing::TempFolder folder;
+  write_school(make_school(150, 15), folder.path());
+  const RunState state = testing::quiet_run(folder.path(), 3);
+  const ScheduleIndex index(state, final_grid(state));
+  EXPECT_GT(check_entries(master_board(state, index), index.grid()), 0u);
+}
+
 }  // namespace
 }  // namespace tessivane
